ShellGlassPanel never checks whether the images it builds could be created. When memory runs short, a panel's frosted picture or shadow can come back null, and the poor result is then remembered as if it were good, with no message. A panel whose picture cannot be created should still appear in its rounded shape, filled with the plain card colour. A failed picture, backdrop blur or shadow should be reported with a warning that gives the size, and should be tried again on the next paint. Panels whose images succeed must look as they do now.

A QImage that cannot be allocated does not throw; it is simply null, and most calls on it do nothing. In frostedImage the image frosted is created at deviceSize and filled straight away, with no check on it or on m_frosted. The tint is then blended into frosted per pixel, and that code probably works on raw scan lines, so a null image there is likely to end in a crash rather than a missing panel. That is the most serious case, and it has to be caught before anything touches the pixels.

The second weakness is that failures are remembered. m_frostedKey is set to key before any of the work is done, so whatever ends up in m_frosted counts as the finished picture for that key. paintShadow follows the same pattern: m_shadowKey is assigned before roundedShadowImage runs, and a null m_shadow is then drawn as nothing on every paint until the key changes. A short shortage of memory therefore leaves a lasting mark on the panel.

The blurred backdrop fails more quietly. If backdrop.copy(region) or blurredImage yields a null image, drawing behind has no effect and frosted keeps the flat card colour it was filled with. That is an acceptable stand-in for one paint, but it should not be stored as the real picture. The same holds when the backdrop widget has a real size and still hands out a null image. A null backdrop is legitimate when there is no backdrop widget or its size is empty, and key.backdropSize.isEmpty() covers both, because a default QSize is empty as well.

I keep recording the key at the start and reset it on the failure paths. Moving the assignment to the end would also work, but the function returns in more than one place, and the rule that a key is kept unless something failed is easier to follow when the reset stands beside each warning. Throwing is no option inside a paint event. Asking for another update() after a failure would risk a repaint loop exactly when memory is short, so I wait for the next ordinary paint. The price is that a persistent failure repeats the attempt and its warning on each paint, and m_blurCount counts those attempts too.

When there is no picture, paintEvent has to draw something itself. It fills roundedPath(rect(), m_radius) with the opaque card colour, which needs no image of the panel's size. I leave out the tint and the hairline border, since this is an emergency appearance and repeating their factors would create a second place to maintain. The choice between cardColor and scheme.surface is now needed twice, so it becomes the small helper cardBase, and the frosted path uses it with the same result.

Take a deviceSize of 1200 by 160 where the allocation of frosted fails. At present the fill does nothing, the code carries on with the null image, and the key stays recorded. With the change, the warning names 1200 x 160 pixels, m_frosted is null, m_frostedKey is empty, and the panel shows as a plain rounded shape. The next paint starts again.

Now take an 800 by 600 backdrop whose blur comes back null. At present the tinted flat colour is stored under the key and reused. With the change the same flat picture is shown for this paint, but the key is reset, so a later paint can produce the frosted one. A panel lying wholly outside its backdrop has an empty region; that is no failure, so its picture is still kept.

Tests should pin down the ordinary path first: repainting an unchanged panel must not raise blurCount(), and a panel without a backdrop must also keep its picture. Allocation failures are hard to provoke reliably, so I would check those branches mainly by reading them. The shell paints the shadows through paintShadow with its own painter, and the early return there leaves that painter's state alone, so its calls need no change.

@@ -20,6 +20,12 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// The card colour the panel is made of.
+QColor cardBase(const DiaryTheme& theme)
+{
+    return theme.cardColor.isValid() ? theme.cardColor : theme.scheme.surface;
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     if (m_frostedKey == key) {
         return m_frosted;
     }
-    m_frostedKey = key;
+    m_frostedKey = key; // taken back below when the picture cannot be made in full
     ++m_blurCount;
 
     // Everything is composed in device pixels and handed out with the pixel ratio set.
@@ -72,10 +78,19 @@
 
     // What lies behind the panel, blurred with a margin of three deviations so that the edges
     // blur against their real surroundings.
-    const QColor base = theme.cardColor.isValid() ? theme.cardColor : theme.scheme.surface;
+    const QColor base = cardBase(theme);
     QImage frosted(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    if (m_frosted.isNull() || frosted.isNull()) {
+        qWarning("ShellGlassPanel: cannot create a frosted picture of %d x %d pixels, painting a plain panel",
+                 deviceSize.width(), deviceSize.height());
+        m_frosted = QImage();
+        m_frostedKey.reset(); // the next paint tries again
+        return m_frosted;
+    }
     frosted.fill(colorAt(base, 1.0)); // what shows where there is no backdrop
     const QImage backdrop = m_backdrop ? m_backdrop->backdrop() : QImage();
+    // Without a backdrop widget, or with an empty one, there is rightly nothing to blur.
+    bool backdropFailed = backdrop.isNull() && !key.backdropSize.isEmpty();
     if (!backdrop.isNull()) {
         const qreal sigma = backdropBlurSigma * ratio;
         const int margin = qCeil(3 * sigma);
@@ -84,10 +99,16 @@
         const QRect region = devicePlace.adjusted(-margin, -margin, margin, margin).intersected(backdrop.rect());
         if (!region.isEmpty()) {
             QImage behind = blurredImage(backdrop.copy(region), sigma);
+            backdropFailed = behind.isNull();
             behind.setDevicePixelRatio(1);
             QPainter painter(&frosted);
             painter.drawImage(region.topLeft() - devicePlace.topLeft(), behind);
         }
+    }
+    if (backdropFailed) {
+        qWarning("ShellGlassPanel: cannot blur the backdrop behind a panel of %d x %d pixels, using the card colour",
+                 deviceSize.width(), deviceSize.height());
+        m_frostedKey.reset(); // good enough for this paint; the next one tries again
     }
 
     // The tint: the card colour with a breath of the primary colour, its opacity fading along
@@ -149,6 +170,12 @@
         const QColor shadow = theme.scheme.shadow.isValid() ? theme.scheme.shadow : QColor(Qt::black);
         m_shadow = roundedShadowImage(size(), m_radius, colorAt(shadow, theme.isDark() ? 0.16 : 0.03), sigma, margin,
                                       key.devicePixelRatio);
+        if (m_shadow.isNull()) {
+            qWarning("ShellGlassPanel: cannot create the shadow of a panel of %d x %d, painting none", width(),
+                     height());
+            m_shadowKey.reset(); // the next paint tries again
+            return;
+        }
     }
     painter.drawImage(QPointF(x() - margin, y() - margin + shadowOffsetY), m_shadow);
 }
@@ -156,5 +183,14 @@
 void ShellGlassPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), frostedImage());
+    const QImage& frosted = frostedImage();
+    if (frosted.isNull()) {
+        // No picture could be made: the panel's shape in the plain card colour, which needs none.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colorAt(cardBase(buildDiaryTheme(currentKey().preset)), 1.0));
+        painter.drawPath(roundedPath(rect(), m_radius));
+        return;
+    }
+    painter.drawImage(QPointF(0, 0), frosted);
 }
